Three mnemonics in the menu bar are used twice. 作成 and 制御 both answer to Alt+C, 再生 and 1ﾌﾚｰﾑ戻る both use P in the 制御 popup, and 設定 and ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ both use S in the 設定 popup. Pressing such a letter does not pick one entry reliably. Please make them distinct. The first of each pair keeps its letter, 制御 moves to Y, 1ﾌﾚｰﾑ戻る to R and ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ to P. Title letters must also stay clear of the Alt accelerators. A debug build should stop if such a clash returns. Commands, their order and the accelerator keys stay as they are.

The letter after "&" in a menu text is the mnemonic. On a popup title it works together with Alt from the main window, and on an item it works alone while the popup is open. Both uses assume that the letter names one entry among its neighbours. The table breaks that assumption in three places, and nothing in `MenuBar` notices, because the texts are plain strings that are returned as they stand.

The popup titles are the first place. The control popup is titled "制御(&C)", and the create popup, 作成, carries C as well. Qt registers Alt+C for both titles and treats the key as ambiguous, so repeated presses take the two popups in turn. A user who presses Alt+C to reach the playback commands may therefore get the popup that creates text.

The other two places are inside popups. In the control popup, "再生(&P)\tCtrl+B" and "1ﾌﾚｰﾑ戻る(&P)\tCtrl+F" both claim P. In the settings popup, "設定(&S)" and "ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ(&S)\tAlt+P" both claim S. When a popup has two matches for a letter, Qt only moves the highlight between them and waits for Enter. The letter works like a shortcut everywhere else in the menu but not here, which looks to the user like a key press that was ignored.

The cause is in the data, so the fix belongs in the data too. I could have the main window rewrite clashing texts when it builds the actions, but then the letter on the screen would differ from the letter in the table, and the table is supposed to be the single description of the menu. Changing three letters is smaller and leaves every command id and its position alone.

For each pair I keep the letter on the entry that comes first and move the second one. In the control popup, 再生 keeps P and 1ﾌﾚｰﾑ戻る takes R, which no other item there uses. In the settings popup, 設定 keeps S and ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ takes P. That popup otherwise uses C, S, E and I, so P is free, and it matches the Alt+P already displayed beside the item.

The title is harder to place, because a title letter also competes with the accelerators that use Alt. If I chose A for the control popup, for example, it would collide with Alt+A, which switches the main toolbar. Once the accelerators and the other titles are counted, Y is the only letter left, so the title becomes "制御(&Y)". An item inside that popup also uses Y, but this is no conflict, since item letters are only compared within their own popup. I want this reason written above `MenuBar`, because Y looks arbitrary without it.

There is also a case for moving 作成 instead of 制御. I prefer to move 制御 because its items display their own Ctrl keys, such as Ctrl+B for 再生 and Ctrl+D for 停止, so those commands remain reachable without opening the popup at all. The cost of an unfamiliar title letter is lower there.

Correcting the letters alone would leave the table as easy to break as before, since a clash compiles and displays normally. I therefore add `MnemonicsAreDistinct`, and `MenuBar` asserts it before returning the table. The function starts its list of title keys with every accelerator key, then adds each popup title and fails on a repeat. For the items it starts an empty list per popup. That difference is intended: two popups may both use S for an item, but a title must be unique across the bar and against the accelerators.

To read the letter I use `QKeySequence::mnemonic` rather than searching for "&" by hand. It returns Alt plus the upper-case letter, understands "&&" as a literal ampersand, and gives an empty sequence when there is no mnemonic. An empty sequence must pass, because the recent-file entry has no letter, and Qt also returns empty sequences on platforms where mnemonics are switched off. Separators have a null text, so the loop skips items whose command is 0 before it looks at the text. Because the result is a `QKeySequence`, it compares directly with the accelerator keys.

Two examples show the effect. With the present text, "1ﾌﾚｰﾑ戻る(&P)\tCtrl+F" yields Alt+P, which 再生 has already taken, so the letter P picks neither item directly. With "1ﾌﾚｰﾑ戻る(&R)\tCtrl+F" it yields Alt+R, P belongs to 再生 alone, and R steps back one frame. Insert-frames displays Alt+R as its accelerator, but an item's letter is a different mechanism from an accelerator and applies only in the open popup. For the titles, Alt+C now means 作成 only, and Alt+Y opens 制御, where Alt+Y previously did nothing.

The check runs through `Q_ASSERT_X`, so a release build does not evaluate it and cannot fail on it. A debug build repeats it on each call to `MenuBar`, which is acceptable for a table of this size. `Accelerators` does not need `MenuBar` in order to build its own table, so calling it from the check should create no cycle between the two function-local statics. The comment above `Accelerators` should mention the shared Alt keys as well, because a new accelerator can cause a clash just as easily as a new title.

One consequence lies outside the table. The menu texts are the source texts for Qt translation, so translations stored under the three old texts probably have to be stored under the new ones, and this should be checked before a release. The assertion covers the source texts only, not the translated ones. A test should pin the three new letters, confirm that each title yields a different mnemonic that is absent from `Accelerators`, and confirm that the letters within each popup are distinct. It should also check that the displayed keys after "\t" are still Ctrl+F and Alt+P for the two changed items.

@@ -5,12 +5,20 @@
  * items that carry a check mark. SetCommandTips gives an action its status prompt and tool tip
  * from the document's command texts, and both texts go through Qt translation in the
  * "CommandPrompts" context.
+ *
+ * The letter after "&" in a menu text is its mnemonic. Popup titles must differ from each other
+ * and from the Alt keys in Accelerators, and items must differ within their popup. Debug builds
+ * check this in MenuBar.
  */
 #include "ui/menu_layout.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/command_prompts.h"
@@ -18,11 +26,45 @@
 namespace qv::ui {
 
 using namespace qv::cmd;
+
+namespace {
+// Adds the mnemonic of `text` to `taken`, as Alt plus the letter. Returns false if it is there
+// already. A text without a mnemonic adds nothing and always passes.
+bool TakeMnemonic(const char* text, std::vector<QKeySequence>& taken) {
+  const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(text));
+  if (key.isEmpty()) return true;
+  if (std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
+  taken.push_back(key);
+  return true;
+}
+
+// Returns true when each mnemonic picks one entry. A popup title is pressed with Alt from the
+// main window, so it competes with the other titles and with the accelerators. An item's letter
+// counts only while its popup is open, so it competes with the items of that popup alone.
+bool MnemonicsAreDistinct(const std::vector<Menu>& menus) {
+  std::vector<QKeySequence> titles;
+  for (const Accelerator& accelerator : Accelerators()) {
+    titles.push_back(QKeySequence(accelerator.key));
+  }
+  for (const Menu& menu : menus) {
+    if (!TakeMnemonic(menu.title, titles)) return false;
+    std::vector<QKeySequence> items;
+    for (const MenuItem& item : menu.items) {
+      if (item.command == 0) continue;  // a separator has no text
+      if (!TakeMnemonic(item.text, items)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Built on the first call as a function-local static, so every call returns the same vector.
 // Popups and their items appear in table order. The key after "\t" is only displayed: it works
 // only when Accelerators binds it too. For example, kUndo shows Ctrl+Z here, and Accelerators
 // binds C | Qt::Key_Z to kUndo.
+//
+// The popup 作成 has the letter C, so 制御 cannot have it too. 制御 uses Y because every other
+// letter is the mnemonic of another title or is bound with Alt in Accelerators.
 const std::vector<Menu>& MenuBar() {
   static const std::vector<Menu> kMenus{
       {"ﾌｧｲﾙ(&F)",
@@ -58,11 +100,11 @@
         {kFollowModel, "ｶﾒﾗをﾓﾃﾞﾙに向ける(&D)\tF4"}}},
       {"変形(&T)",
        {{kMoveMode, "移動(&M)\tCtrl+V"}, {kRotateMode, "回転(&R)\tCtrl+R"}, {kScaleMode, "拡大(&E)\tCtrl+L"}}},
-      {"制御(&C)",
+      {"制御(&Y)",
        {{kPlay, "再生(&P)\tCtrl+B"},
         {kStop, "停止(&S)\tCtrl+D"},
         {kNextFrame, "1ﾌﾚｰﾑ進む(&N)\tCtrl+E"},
-        {kPreviousFrame, "1ﾌﾚｰﾑ戻る(&P)\tCtrl+F"},
+        {kPreviousFrame, "1ﾌﾚｰﾑ戻る(&R)\tCtrl+F"},
         {kNextKey, "次のｷｰﾌﾚｰﾑ(&C)\tCtrl+G"},
         {kPreviousKey, "前のｷｰﾌﾚｰﾑ(&B)\tCtrl+H"},
         {kFirstFrame, "最初のﾌﾚｰﾑ(&F)\tCtrl+I"},
@@ -81,7 +123,7 @@
         {kSettings, "設定(&S)"},
         {kHermite, "エルミート曲線(&E)"},
         {kResetCamera, "ｶﾒﾗの初期化(&I)\tAlt+W"},
-        {kSmoothShading, "ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ(&S)\tAlt+P"}}},
+        {kSmoothShading, "ｽﾑｰｽﾞ･ｼｪｰﾃﾞｨﾝｸﾞ(&P)\tAlt+P"}}},
       {"表示(&V)",
        {{kMainToolbar, "ﾒｲﾝ ﾂｰﾙ ﾊﾞｰ(&M)\tAlt+A"},
         {kControlToolbar, "ｺﾝﾄﾛｰﾙ ﾂｰﾙ ﾊﾞｰ(&C)\tAlt+B"},
@@ -93,6 +135,9 @@
         {0, nullptr},
         {appcmd::kAbout, "Quorvel Logoのﾊﾞｰｼﾞｮﾝ情報(&A)...\tAlt+Q"}}},
   };
+  // Debug builds only: a release build does not evaluate the condition.
+  Q_ASSERT_X(MnemonicsAreDistinct(kMenus), "MenuBar",
+             "a mnemonic is used twice in a popup or among the titles and Alt accelerators");
   return kMenus;
 }
 
@@ -141,6 +186,9 @@
 // Qt::Key_C sending kMouseCamera, so the key is the only way to reach that command. Two keys can
 // send one id: C | Qt::Key_X and S | Qt::Key_Delete both give 57635. Bare numbers are passed on as
 // ids like any named command.
+//
+// Alt with a letter also opens the popup whose title has that mnemonic, so a key added here as
+// A | letter must not use the letter of a title in MenuBar: Qt would find the key ambiguous.
 const std::vector<Accelerator>& Accelerators() {
   constexpr auto C = Qt::CTRL;
   constexpr auto A = Qt::ALT;
